CheckOsmCoeff gives a meaningless numerical osmotic coefficient when the molalities add up to zero, as in pure water, because it divides by their total. The listing should then show the usual heading and the direct coefficient, say that there is no numerical value because the total molality is zero, and end there. Listings for any other total must stay as they are.

CheckOsmCoeff sums the cation, anion and neutral molalities and takes r as the reciprocal of the total. The numerical coefficient is 1 - Deriv * r, and the same r scales both columns of contributions. The present comment says that at least one non-zero molality is needed, but nothing checks for it. The caller runs this function when lOsm is set and passes the composition on; whether it screens out an entry without solutes still has to be checked. A self-test should not depend on that, since its output is read to judge the model.

Take a composition where every molality is 0. Under the present lines r is 1 / 0, which is infinity in binary128. If SetCalc returns a Deriv of 0, which is probable for pure water, Deriv * r is NaN and so is phiNum. A zero contribution becomes NaN in the same way, in the direct column as well as the numerical one. A non-zero Deriv would give an infinite coefficient instead. Under the new lines the total is compared with 0 first, so the block prints its heading, the direct phi and one sentence, and then returns. With a total of 2 and a Deriv of 0.2, r is 0.5 and phiNum is 0.9, both before and after.

The tempting alternative is to set r to 0 when the total is 0, which makes phiNum exactly 1. I reject it because the listing would then present an assumed limit as the result of numerical differentiation, and a match with the direct value would look like a passed check. Stating that there is no numerical value is more honest. The contribution table is left out for the same reason: its rows exist to compare two columns, and neither can be scaled without a total.

The sums have to move ahead of SetCalc, so that the function can return before asking for a derivative it cannot use. They read only the molality arrays, which SetCalc takes by const reference, and they keep their order of addition, so r has the same value as before for a non-zero total. The heading and the direct line are now needed on two paths, so I put them in a small helper, WriteOsmHeading, with their format texts unchanged. On the normal path it is called where the two writes stand today, after the scaling loop, so the order of the output does not change either. The comparison is with exactly 0, because any other total keeps its present treatment.

A test should call CheckOsmCoeff with all molalities zero and check that the listing holds the heading, the "(direct)" line and the new sentence, but neither a "(deriv.)" line nor a NaN from the scaling. A second case with a non-zero total should pin the existing listing, to show that moving the sums and sharing the heading leaves it unchanged.

@@ -44,6 +44,14 @@
     IO::write(iDiaUnit, "(T" + std::to_string(col) + ", ES11.4, 13X, A)", 100 * (direct - numerical) / numerical,
               "(% diff.)");
   }
+}
+
+// The heading of the osmotic coefficient's block and the direct value below it, which are printed
+// whether or not a numerical value follows.
+void WriteOsmHeading(const real16& phi) {
+  IO::write(iDiaUnit, "(/, /, 1X, A, A, A, /)", std::string(10, '*'), " Tests of the Osmotic Coefficient ",
+            std::string(10, '*'));
+  IO::write(iDiaUnit, "(1X, A, ES23.16, A, /)", "Osm. Coeff. = ", phi, " (direct)");
 }
 
 // Compares ln(gamma) of each selected species, and its separate contributions, with values from
@@ -226,16 +234,23 @@
   // fills the argument list.
   Tessel_routines::nOsmCoeff(mCat, mAn, mNeut, phi, lnAwUnused, one, zero, iReq, contrib);
   direct = contrib;
+  real16 sCat = 0, sAn = 0, sNeut = 0;
+  for (const real16& m : mCat) sCat += m;
+  for (const real16& m : mAn) sAn += m;
+  for (const real16& m : mNeut) sNeut += m;
+  const real16 mTotal = (sCat + sAn) + sNeut;
+  // The total is the divisor of the numerical coefficient and of both columns of contributions, so
+  // without solutes there is nothing to compare and the block ends after the direct value.
+  if (mTotal == 0) {
+    WriteOsmHeading(phi);
+    IO::write(iDiaUnit, "(1X, A)", "No numerical value: the total molality is zero.");
+    return;
+  }
   real16 Deriv = 0;
   // Zero for both the species number and the kind asks for the derivative that belongs to the
   // osmotic coefficient instead of one for a species.
   DerivCheck_routines::SetCalc(T, P, mCat, mAn, mNeut, zero, zero, Deriv, numContrib);
-  real16 sCat = 0, sAn = 0, sNeut = 0;
-  for (const real16& m : mCat) sCat += m;
-  for (const real16& m : mAn) sAn += m;
-  for (const real16& m : mNeut) sNeut += m;
-  // Needs at least one non-zero molality, since the total is the divisor.
-  const real16 r = 1 / ((sCat + sAn) + sNeut);
+  const real16 r = 1 / mTotal;
   // With a total molality of 2 and Deriv = 0.2, r is 0.5 and the numerical coefficient is 1 - 0.1
   // = 0.9.
   const real16 phiNum = 1 - Deriv * r;
@@ -246,9 +261,7 @@
     direct(k) = (2 * contrib(k)) * r;
     numContrib(k) = -(numContrib(k) * r);
   }
-  IO::write(iDiaUnit, "(/, /, 1X, A, A, A, /)", std::string(10, '*'), " Tests of the Osmotic Coefficient ",
-            std::string(10, '*'));
-  IO::write(iDiaUnit, "(1X, A, ES23.16, A, /)", "Osm. Coeff. = ", phi, " (direct)");
+  WriteOsmHeading(phi);
   IO::write(iDiaUnit, "(T16, ES23.16, A, /)", phiNum, " (deriv.)");
   // Column 16 matches the line above, as the label "Osm. Coeff. = " is two characters longer than
   // the one for ln(gamma).
